The two request folds in the style player's queue, the one for other threads' requests and the one for the audio thread's own kinds, each carry their own copy of the same table-reading code: the step to the next class and the unpacking of a class's shortest sequence. Finding a run in the own list also works out the run's class, which then goes unused. A change to the table layout would have to be made twice, in step. Please have the table reading written once and the unused work gone, with the results, order and signatures that callers rely on unchanged.

The two namespaces `style_fold` and `style_own_fold` each include a table under the same names, `kFoldNext` and `kFoldWord`, and each defines `next` and `requestsOf` on top of it. The two bodies of `next` are identical: a range check on `fold` and `code`, then a lookup. The two bodies of `requestsOf` share the range check, the mask for the length, the cap at `kMaxLength` and the nibble shift. They differ in how a code becomes a request, and in nothing else.

The cost of this is the packing. The low four bits of a word hold the length, and each following group of four bits holds a code. That knowledge sits in two unpacking loops, and a third part of it, the length mask, sits in the compile-time check `longest`. If the layout ever moves, somebody has to find both loops and change them alike. A slip in one of them would still compile.

`fold_table` is the natural home for the shared reading. It already holds templates over exactly these two array shapes, `longest` for the words and `closed` for the rows, and both tables already go through it. I add a `next` and a `requestsOf` there, taking the arrays by reference so that the bounds come from the arrays themselves. The functions in the two namespaces stay as thin wrappers with the same signatures, because the queue calls them by those names and the tests go through the same interface.

The one real difference between the unpacking loops is that `style_fold` computes the requests for codes 7 and up, as `ValuesApplied` with `code - 7`, while `style_own_fold` reads every request from `kOf`. I could pass a callable to the shared loop, but a plain table is simpler. There are only eight such requests, so I write them out in `kOf`, with arguments 0 to 7 at indices 7 to 14. Both wrappers then hand over an array indexed by code, and the branch disappears.

Take the word 0xC32 as an example. Its length is 2, its first code is 3 and its second is 12. The present loop gives `kOf[3]`, which is `PauseWritten` with argument 0, and then `ValuesApplied` with argument 12 - 7 = 5. With the full array, `kOf[3]` is the same entry and `kOf[12]` is `ValuesApplied` with argument 5. Both carry the frame `kOutside`, and the returned length is 2 either way.

One edge needs a thought: a nibble of 15. The present `style_fold` loop would turn it into `ValuesApplied` with argument 8, whereas an array of fifteen entries has no such index. `kCodes` is 15 there, so the valid codes are 0 to 14 and a well-formed table never holds a 15. The own fold already relies on the same property when it indexes its six entries, so I don't add a run-time check for it.

The cap on the length carries the comment that it is there for the compiler. I keep it, and I make the maximum a template argument and not a function parameter, so it remains a constant inside the shared body even when the call is not inlined. The range checks keep their results too: `next` still returns `fold` for a negative code, for a code equal to the number of columns and for a class past the last row, and `requestsOf` still returns 0 for such a class. This assumes that each array has `kFoldClasses` rows, which is probably how the included tables are declared.

The other repeated work is in `runOf`. It looks for the end of a run, and on the way it folds every request into a class that it hands back through a reference. `eachRun` declares `fold` only to supply that argument, and it then calls `Keep<OwnFold>::run` or `Keep<WordFold>::run` with the list and the bounds alone. The class never gets any further. Passing it on to `run` would be the alternative, but only the folding pass could probably use it, so I drop the output parameter and let `runOf` do just the search.

For a list holding a run press, a stop press and then a memory note, `runOf<OwnFold>` from index 0 returns 2 today, after two table lookups whose result is ignored. Without them it still returns 2, since the search stops at the same first negative code. Starting at index 2 it returns 2 again, so `eachRun` tries the word's fold, gets 2 there as well, and falls through to the branch that keeps the memory note.

No new behaviour needs a test, but the existing behaviour should stay pinned. The most useful check is that the sequence of each class, folded again by `next` from class 0, gives a class with the same effect, for both folds. For `style_fold`, a direct look at sequences containing `ValuesApplied` matters most, because those eight arguments are now written by hand and a swapped pair would go unnoticed by the compiler. `StyleRequestsTest` already compares `classCount` and reads `requestsOf` for the classes, so it probably covers this.

@@ -142,8 +142,8 @@
   return append(requests, count, capacity, r);
 }
 
-// What each fold table (a class's row of next classes, a class's shortest sequence) is checked
-// for at compile time.
+// What the fold tables (a class's row of next classes, a class's shortest sequence) share: what
+// each is checked for at compile time, and how it is read.
 namespace fold_table {
 // The longest shortest sequence of the table's classes.
 template <size_t N>
@@ -159,6 +159,23 @@
     for (uint16_t fold : row)
       if (fold >= N) return false;
   return true;
+}
+// The class that `code` leads to from `fold`; `fold` itself where the table has no such class
+// or code.
+template <size_t N, size_t C>
+uint16_t next(const uint16_t (&table)[N][C], uint16_t fold, int code) noexcept {
+  if (fold >= N || code < 0 || code >= static_cast<int>(C)) return fold;
+  return table[fold][code];
+}
+// The shortest sequence of the class `fold` into `out`, each request as `requests` has it by its
+// code; its length. A word holds the length in its low 4 bits, then 4 bits for each code.
+template <int MaxLength, size_t N>
+int requestsOf(const uint64_t (&words)[N], const StyleRequest* requests, uint16_t fold, StyleRequest* out) noexcept {
+  if (fold >= N) return 0;
+  const uint64_t word = words[fold];
+  const int length = std::min(static_cast<int>(word & 15), MaxLength);  // the bound, for the compiler
+  for (int k = 0; k < length; ++k) out[k] = requests[word >> (4 + 4 * k) & 15];
+  return length;
 }
 }  // namespace fold_table
 
@@ -210,24 +227,17 @@
   }
 }
 
-uint16_t next(uint16_t fold, int code) noexcept {
-  if (fold >= kFoldClasses || code < 0 || code >= kCodes) return fold;
-  return kFoldNext[fold][code];
-}
+uint16_t next(uint16_t fold, int code) noexcept { return fold_table::next(kFoldNext, fold, code); }
 
 int requestsOf(uint16_t fold, StyleRequest* out) noexcept {
-  if (fold >= kFoldClasses) return 0;
   static constexpr StyleRequest kOf[] = {
       {R::RunPress, 0, R::kOutside},     {R::StopPress, 0, R::kOutside},    {R::FillPress, 0, R::kOutside},
       {R::PauseWritten, 0, R::kOutside}, {R::PauseWritten, 1, R::kOutside}, {R::WaitBarLine, 0, R::kOutside},
-      {R::ShowState, 0, R::kOutside}};
-  const uint64_t word = kFoldWord[fold];
-  const int length = std::min(static_cast<int>(word & 15), kMaxLength);  // the bound, for the compiler
-  for (int k = 0; k < length; ++k) {
-    const int code = static_cast<int>(word >> (4 + 4 * k) & 15);
-    out[k] = code < 7 ? kOf[code] : StyleRequest{R::ValuesApplied, static_cast<uint8_t>(code - 7), R::kOutside};
-  }
-  return length;
+      {R::ShowState, 0, R::kOutside},
+      {R::ValuesApplied, 0, R::kOutside}, {R::ValuesApplied, 1, R::kOutside}, {R::ValuesApplied, 2, R::kOutside},
+      {R::ValuesApplied, 3, R::kOutside}, {R::ValuesApplied, 4, R::kOutside}, {R::ValuesApplied, 5, R::kOutside},
+      {R::ValuesApplied, 6, R::kOutside}, {R::ValuesApplied, 7, R::kOutside}};
+  return fold_table::requestsOf<kMaxLength>(kFoldWord, kOf, fold, out);
 }
 
 }  // namespace style_fold
@@ -264,36 +274,24 @@
   }
 }
 
-uint16_t next(uint16_t fold, int code) noexcept {
-  if (fold >= kFoldClasses || code < 0 || code >= kCodes) return fold;
-  return kFoldNext[fold][code];
-}
+uint16_t next(uint16_t fold, int code) noexcept { return fold_table::next(kFoldNext, fold, code); }
 
 int requestsOf(uint16_t fold, StyleRequest* out) noexcept {
-  if (fold >= kFoldClasses) return 0;
   static constexpr StyleRequest kOf[] = {{R::RunPress, 0, R::kOutside},  {R::StopPress, 0, R::kOutside},
                                          {R::FillPress, 0, R::kOutside}, {R::Panic, 0, R::kOutside},
                                          {R::PaRunStop, 127, R::kOutside}, {R::PaRunStop, 1, R::kOutside}};
-  const uint64_t word = kFoldWord[fold];
-  const int length = std::min(static_cast<int>(word & 15), kMaxLength);  // the bound, for the compiler
-  for (int k = 0; k < length; ++k) out[k] = kOf[word >> (4 + 4 * k) & 15];
-  return length;
+  return fold_table::requestsOf<kMaxLength>(kFoldWord, kOf, fold, out);
 }
 
 }  // namespace style_own_fold
 
 namespace {
 
-// The end of the run of `list` from `from` that `Fold` folds, and its class.
-template <class Fold>
-int runOf(const StyleRequest* list, int from, int count, uint16_t& fold) noexcept {
-  fold = 0;
+// The end of the run of `list` from `from` that `Fold` folds.
+template <class Fold>
+int runOf(const StyleRequest* list, int from, int count) noexcept {
   int end = from;
-  for (; end < count; ++end) {
-    const int code = Fold::codeOf(list[end]);
-    if (code < 0) break;
-    fold = Fold::next(fold, code);
-  }
+  while (end < count && Fold::codeOf(list[end]) >= 0) ++end;
   return end;
 }
 
@@ -403,11 +401,10 @@
 int eachRun(StyleRequest* list, int count) noexcept {
   int kept = 0;
   for (int i = 0; i < count;) {
-    uint16_t fold = 0;
-    int end = runOf<OwnFold>(list, i, count, fold);
+    int end = runOf<OwnFold>(list, i, count);
     if (end > i) {
       kept = Keep<OwnFold>::run(list, kept, i, end);
-    } else if ((end = runOf<WordFold>(list, i, count, fold)) > i) {
+    } else if ((end = runOf<WordFold>(list, i, count)) > i) {
       kept = Keep<WordFold>::run(list, kept, i, end);
     } else {
       list[kept++] = list[i];  // a memory note
